The schema tool ignores its arguments and prints the whole document every time, so a script or test that needs one setting's key, words or range has to parse everything. Let a caller name settings by web name on the command line and get just those records, one per line. An unknown name should be reported and make the exit status 1. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is written on the command line is silently dropped. Running the tool with `brightness` prints the version, all of `kSettings`, the timing, the reset and the protocol parts, exactly as it does with no argument. A shell script or a small test that wants one range therefore has to parse the full document. A misspelt name has no effect either, because nothing looks at it.

The code that writes one setting's record sits inside the loop in `main`: the name, the key, `print_check` and the closing brace. I move that into `print_setting`, so that the full document and the single record come from the same code and cannot drift apart. The loop keeps the separator, because a comma belongs to the array and not to the record. I could instead filter inside that loop and keep the surrounding document, but the caller would still have to unwrap it, and the other parts are not what was asked for. Plain arguments are enough: the table's web names are ordinary words such as `brightness` and `ext_wdr`, so no option syntax is needed to tell them apart from anything else.

With the argument `brightness`, the tool will print one line that starts with `{"name":"brightness","key":"IMG_BRIGHTNESS"` and goes on with what `print_check` writes for the range 0 to 255. With `brightnes`, it will print nothing on stdout, write `no setting is named brightnes` to stderr and exit with 1. At present both calls give the full document.

Several names give several lines in the order of the arguments, and a name given twice is printed twice. If one of them is unknown, the others are still printed and the status is 1. For that reason the call to `print_named_setting` stands on the left of `&&` in the loop over `argv`: with the operands swapped, the first failure would stop every later lookup. The comparison goes through `std::string_view`, so it compares text rather than pointers, and it is exact and case-sensitive. An empty argument matches no row and is reported like any other unknown name. A write error that stdout already shows when the loop over `argv` ends also gives 1 here. The one change for existing callers is that a stray argument, which is harmless now, will be taken as a name. The build probably passes none, but that still has to be checked.

A test should pin down that the output without arguments is byte for byte what it was, since the page's file is made from it. It should also check that each name from `kSettings`, passed alone, gives the same record as its element in the `settings` array. A last case should pass one good and one unknown name in both orders, and expect the good record on stdout, the message on stderr and status 1.

@@ -8,6 +8,9 @@
 // speaks: the names and value of the control parameters, the keys of the answers that are not a
 // report, and the refusal lines as printf formats without their line end. The version of the
 // program goes first, so that a file the page wrote from one version is told from another's.
+//
+// Given web names of settings as arguments, it prints only the records of those settings instead,
+// one per line.
 #include <cstdio>
 #include <string_view>
 
@@ -76,6 +79,30 @@
     }
 }
 
+// One setting's record: an element of the document's settings, or a line of its own.
+void print_setting(const setting &row) {
+    std::fputs("{\"name\":", stdout);
+    print_text(row.web_name);
+    std::fputs(",\"key\":", stdout);
+    print_text(row.conf_key);
+    print_check(row);
+    std::putchar('}');
+}
+
+// Prints the record of the setting with this web name as one line; false, after a line on
+// stderr, when no setting bears the name.
+bool print_named_setting(const char *web_name) {
+    for (const setting &row : kSettings) {
+        if (std::string_view(web_name) == row.web_name) {
+            print_setting(row);
+            std::putchar('\n');
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no setting is named %s\n", web_name);
+    return false;
+}
+
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kMicrosecondsPerMillisecond = 1000;
 // A save answers after both of its messages have gone out.
@@ -110,19 +137,20 @@
     std::fputs("}}", stdout);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        bool all_found = true;
+        for (int i = 1; i < argc; ++i)
+            all_found = print_named_setting(argv[i]) && all_found;
+        return all_found && !std::ferror(stdout) ? 0 : 1;
+    }
     std::fputs("{\"version\":", stdout);
     print_text(SENSOR_VERSION);
     std::fputs(",\n\"settings\":[\n", stdout);
     const char *separator = "";
     for (const setting &row : kSettings) {
         std::fputs(separator, stdout);
-        std::fputs("{\"name\":", stdout);
-        print_text(row.web_name);
-        std::fputs(",\"key\":", stdout);
-        print_text(row.conf_key);
-        print_check(row);
-        std::putchar('}');
+        print_setting(row);
         separator = ",\n";
     }
     std::fputs("\n],\n\"timing\":{", stdout);
